The last error is documented as per thread, but that stops being true once a thread's record has been torn down. From then on, the code comes from a single value shared by the whole process, so one ending thread can read another's error. The thread's own earlier code is gone, and VxGetLastErrorDetail reports no words even if the failing call had some.

Code that runs late on a thread should still get that thread's own last error, both code and words. Very long words may be shortened there, at a character boundary. Nothing should change for callers before the teardown.

GetLastError and SetLastError both ask vx::servicesThreadState() for the calling thread's part of the record. While that part exists, the code and the words live in it and are per thread, as they should be. Once the record is gone the function gives null, and both calls fall back to lateLastError. That is a std::atomic<DWORD> at namespace scope, so there is one for the whole process. The atomic prevents a data race, but it does not make the value belong to the thread that wrote it.

The callers that reach this fallback are destructors that run after the record's teardown, for example of a thread_local object made before the record, or of a static object at exit. Suppose two worker threads end at about the same time and each runs such a destructor. If the first calls SetLastError(ERROR_ACCESS_DENIED) and the second then calls GetLastError without having failed at anything, the second gets 5. With storage per thread it gets 0, which is ERROR_SUCCESS. The reverse order is just as bad: a thread sets its code, another thread overwrites it, and the first reads back the wrong one.

The second fault is in the switch from one store to the other. SetLastError returns right after writing to the record, so lateLastError never learns of a code that was set earlier. Take a thread whose last failing call left ERROR_MOD_NOT_FOUND with the words "libA.so: not found". After the teardown GetLastError gives 0 at present, or whatever another late thread stored, and VxGetLastErrorDetail gives length 0. The thread's last error has not changed, so the answers should be 126 and 18.

The third is that setLastErrorWithDetail returns as soon as services is null, so words from a late failure are discarded even though their code is kept. VxGetLastErrorDetail promises the words whenever the call that set the error had any. LoadLibraryA, for one, reports the path and the loader's reason that way, and a failure during shutdown is hard to understand from the number alone.

What I need is storage that belongs to the thread and outlives its record. A thread_local std::string would not do, because it has a destructor of its own and could be destroyed before the late caller runs, which is the same ordering problem again. A pointer to a heap string would survive, but nothing would free it when the thread ends. A plain struct with a code, a length and a fixed char array has no destructor at all, so its storage is usable until the thread itself is gone. Its initialiser is constant as well, so no construction has to run first. I want a static_assert on trivial destructibility next to it, so that nobody later swaps the array for a string without noticing.

I write this copy on every SetLastError, not only on the late path. That is what carries an earlier code across the teardown, and it avoids a hook in the teardown of ServicesThreadState, which is another file's code. The cost is two stores per call, plus one short copy when there are words. The record stays the source for normal callers, so their results do not depend on the copy. This relies on lastError and lastErrorDetail being set only through these functions, which is probably the case but worth a quick search.

The fixed array means a limit, and I take 1024 bytes. That holds a normal path and reason, while a bigger array would be paid for by every thread. Longer words are shortened in the copy only, and the length that VxGetLastErrorDetail gives late is then that of the shortened text, so a caller that sizes its buffer from the length gets consistent results. The record still holds the whole words, and before the teardown the call still gives their full length.

The shortening must not split a UTF-8 sequence. VxGetLastErrorDetail already has a loop that steps back over continuation bytes, so I move that rule into one helper and use it in both places. For 1023 ASCII bytes followed by a two-byte character, the byte at index 1024 is a continuation byte, so the limit drops to 1023, where the lead byte stands, and the character is left out whole. For the caller's buffer the limit is size - 1, and the condition for copying everything is the same as today: the words fit when their length is below size.

The order inside setLastErrorWithDetail matters a little. SetLastError comes first, which clears the old words in both stores. The escaped line is then built whether or not the record exists, copied into the thread's storage, and only after that moved into the record, because the view used for the copy points into the line. With the atomic gone, its header goes too, and the comment saying that late words are not kept has to be rewritten.

A test should make a thread_local object before the thread's first use of the last error, so that its destructor runs after the teardown, and check from there that an earlier code and its words are still readable. A second case should hold two threads in such destructors at once, with one setting a code and the other still reading its own. A third should fail a load late and read the words, then call SetLastError and expect length 0. Short buffers that end inside a multi-byte character deserve a check before the teardown too, since that loop moves.

@@ -2,10 +2,11 @@
 // string length.
 #include "services/win32/Error.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "services/runloop/ThreadServices.h"
 #include "services/win32/CommandLine.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Each thread has its own last-error code, as on Windows, in its record
-// (services/runloop/ThreadServices.h). After the thread's teardown a late
-// caller's code is kept here, for the whole process; its words are not.
-std::atomic<DWORD> lateLastError{ERROR_SUCCESS};
+// Each thread has its own last error, as on Windows: the code and the words
+// are in its record (services/runloop/ThreadServices.h). This is the thread's
+// second copy of them, which answers a late caller, one that runs after the
+// record's teardown. It has no destructor, so it stays usable until the
+// thread itself is gone. Words too long for it are cut at a character
+// boundary, and `length` is then that of the cut words.
+struct LateLastError {
+  DWORD code;
+  SIZE_T length;
+  char words[1024];  // `length` bytes, no NUL
+};
+static_assert(std::is_trivially_destructible_v<LateLastError>);
+thread_local LateLastError lateLastError{ERROR_SUCCESS, 0, {}};
+
+// The start of `text` that fits in `limit` bytes, cut at a character
+// boundary: never inside a UTF-8 sequence.
+std::string_view cutToFit(std::string_view text, SIZE_T limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -44,41 +62,41 @@
 
 void setLastErrorWithDetail(DWORD code, std::string_view detail) {
   SetLastError(code);
-  vx::ServicesThreadState* services = vx::servicesThreadState();
-  if (services == nullptr) return;
   std::string line;
   vx::log::appendEscaped(line, decodeArgumentBytes(detail));
-  services->lastErrorDetail = std::move(line);
+  const std::string_view kept = cutToFit(line, sizeof(lateLastError.words));
+  std::memcpy(lateLastError.words, kept.data(), kept.size());
+  lateLastError.length = kept.size();
+  // Last: `kept` points into the line.
+  if (vx::ServicesThreadState* services = vx::servicesThreadState()) services->lastErrorDetail = std::move(line);
 }
 
 }  // namespace vx::win32
 
 DWORD GetLastError() {
   if (vx::ServicesThreadState* services = vx::servicesThreadState()) return services->lastError;
-  return lateLastError.load(std::memory_order_relaxed);
+  return lateLastError.code;
 }
 
 void SetLastError(DWORD dwErrCode) {
+  // Always both copies, so that the error outlives the thread's record.
+  lateLastError.code = dwErrCode;
+  lateLastError.length = 0;
   if (vx::ServicesThreadState* services = vx::servicesThreadState()) {
     services->lastError = dwErrCode;
     services->lastErrorDetail.clear();
-    return;
   }
-  lateLastError.store(dwErrCode, std::memory_order_relaxed);
 }
 
 SIZE_T VxGetLastErrorDetail(char* text, SIZE_T size) {
-  vx::ServicesThreadState* services = vx::servicesThreadState();
-  const std::string empty;
-  const std::string& detail = services != nullptr ? services->lastErrorDetail : empty;
+  const vx::ServicesThreadState* services = vx::servicesThreadState();
+  const std::string_view detail = services != nullptr
+                                      ? std::string_view(services->lastErrorDetail)
+                                      : std::string_view(lateLastError.words, lateLastError.length);
   if (text != nullptr && size > 0) {
-    SIZE_T kept = detail.size() < size ? detail.size() : size - 1;
-    // Cut at a character boundary: never inside a UTF-8 sequence.
-    if (kept < detail.size()) {
-      while (kept > 0 && (static_cast<unsigned char>(detail[kept]) & 0xC0) == 0x80) --kept;
-    }
-    std::memcpy(text, detail.data(), kept);
-    text[kept] = '\0';
+    const std::string_view kept = cutToFit(detail, size - 1);
+    std::memcpy(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
   }
   return detail.size();
 }
